When the undo or the reload step in the bill order tests fails, the output says only that a check was false, and the edit-pending test ignores what its reload reports. Failures there should state the reason the book gives, so that they can be diagnosed from the test log.

`UndoLast()` returns a `BillUndo::Result`, but the undo step looks only at `done` and discards the rest. The result also carries `message`, which says why nothing was done, and `askDeleteChangedNext`, which holds a payee when the undo waits for an answer. The `ChangedElsewhere` step has the same problem: `ReloadBillFiles` names each file it could not read, yet the check reduces that list to `isEmpty()`. In the test with a pending edit, the list is not looked at.

That last case matters most. Rent's new file says 3 January, and the order expected during the edit is still Power, Rent. If the file were not read, Rent would keep its old date of 15 January and the same order would appear. Even after the save, 15 January comes before Power's 20 January, so the missed reload would go unnoticed. Checking the reload's result closes that gap where a file is reported as unreadable, and a short comment should explain why the check is there.

I keep each result in a local and pass its text to `QVERIFY2`. Printing with `qDebug` would also add output to passing runs, whereas the description given to `QVERIFY2` belongs to the failure itself. For the undo I include both texts, because an undo that waits for an answer probably leaves `message` empty. Suppose it stops because Power's next occurrence has changed: today the log shows only that `b.book.UndoLast().done` is false, while the new description ends with `asks about: "Power"`. For a reload that returns one line about an unreadable file, today's log shows a false `isEmpty()`, and the new one shows that line. Several lines are joined with a semicolon.

The local in `ChangedElsewhere` needs its own braces, since a later `case` label may not jump past an initialised variable. The undo's local already sits inside the `if` block. The conditions that are checked today stay the same, and the one added condition expects an empty list for a readable file, just as the `ChangedElsewhere` step already does.

@@ -151,15 +151,22 @@
             if (step == ArchiveUndone) {
                 // Another bill current, so that the undo is what brings Power back.
                 QVERIFY(moveToPayee(b.bills, u"Phone"_s));
-                QVERIFY(b.book.UndoLast().done);
+                // A refused undo says why in its message; one that waits for an answer names the
+                // payee it asks about.
+                const BillUndo::Result undone = b.book.UndoLast();
+                QVERIFY2(undone.done,
+                         qPrintable(u"Undo message: \"%1\", asks about: \"%2\""_s.arg(
+                             undone.message, undone.askDeleteChangedNext)));
             }
             break;
-        case ChangedElsewhere:
+        case ChangedElsewhere: {
             QVERIFY(moveToPayee(b.bills, u"Rent"_s));
             b.addBill(hexName(1), billFile(u"1/3/2013"_s, u"Phone"_s));
             // An empty result means the reload had nothing to report.
-            QVERIFY(b.book.ReloadBillFiles({hexName(1)}).isEmpty());
-            break;
+            const QStringList problems = b.book.ReloadBillFiles({hexName(1)});
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+            break;
+        }
         case MovedAway:
             QVERIFY(moveToPayee(b.bills, u"Power"_s));
             b.bills.Edit();
@@ -194,7 +201,10 @@
         b.addBill(hexName(2), billFile(u"1/3/2013"_s, u"Rent"_s));
         // The file now says 3 January, which would put Rent ahead of Power. Running the event loop
         // next gives an order that was put off the chance to show too early.
-        b.book.ReloadBillFiles({hexName(2)});
+        const QStringList problems = b.book.ReloadBillFiles({hexName(2)});
+        // Rent's old date, 15 January, also comes before 20 January, so the orders below would be
+        // the same if the file had not been read.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         QCoreApplication::processEvents();
         QVERIFY(b.bills.IsEditing());
         QCOMPARE(payees(b.bills), (QStringList{u"Power"_s, u"Rent"_s}));
